A stream with a low sample rate can go wrong when it is started on the mixer with a short `ahead` limit. At 11025 or 8000 Hz with a limit of 4096 frames, nothing is ever decoded: the channel stays silent and its stream never reaches its end. At slightly higher rates such as 12000 Hz, the ring is refilled only when it is almost empty, so playback has gaps. Low-rate streams should play through to their end without such gaps, and the `ahead` limit the caller asked for must still hold.

The decoding side works in fixed steps. Each pass of the loop in `fill_voice()` reads up to `kChunkFrames` frames, which is 1024, converts them to the mixer's rate and pushes the result into the ring. Before reading, it checks that a whole converted step fits under the voice's `ahead` limit, and it returns if `free_frames()` is smaller than `room`. That check is sound, because it keeps `push()` from going past the limit.

The trouble is how `room` relates to `ahead`. `start()` sizes `out` from `swr_get_out_samples()` for 1024 input frames plus 64, so `room` grows as the source rate falls. The limit, on the other hand, comes from the caller and may be as low as 4096. Nothing compares the two. If `room` is larger than `ahead`, even an empty ring does not have enough free frames, and the loop returns on its first pass every time.

Take a decoder at 11025 Hz with `ahead` at 4096. The ratio to 44100 is 4, so 1024 frames become 4096, and with the 64 frames of slack `room` is at least 4160. An empty ring offers 4096 free frames, so the loop returns before it calls `read()`. No later call changes that, because the ring stays empty. At 8000 Hz the gap is wider: 1024 frames convert to about 5645, and `room` is at least 5709.

This failure never resolves itself. `source_done` is stored only after a read has returned nothing or a conversion has failed, and neither can happen if the loop never reaches the read. The voice therefore never gets the signal that lets `mix()` finish it, and anyone waiting for the channel to end probably waits until something stops it. The MP3 player starts its stream with an explicit limit, and MP3 allows both of these rates, so this is a realistic combination. Whether it occurs there today depends on the value of `kMp3Ahead`, which still has to be checked.

Just above the deadlock there is a milder form of the same fault. At 12000 Hz, 1024 frames become about 3763, so `room` is at least 3828. With a limit of 4096 that fits, but only once no more than 268 frames are left in the ring, which is about 6 ms of sound. If a device asks for 1024 frames at a time, the first step covers three requests and leaves roughly 690 frames. That is still too many to allow a refill, so the fourth request is about a third silence. A remedy that only made `room` fit under `ahead` would leave these gaps in place.

So the step has to be sized against the limit, with some margin. I let each voice carry its own `chunk`, starting from 1024 frames and halving until the converted step takes at most three quarters of `ahead`. Since the loop stops only when fewer than `room` frames are free, a filled ring then holds more than a quarter of the limit, unless the decoder has nothing to give. For the smallest limit that is more than 1024 frames, about 23 ms.

With the new sizing, the 11025 Hz voice finds that 1024 frames need at least 4160, which is above 3072, and tries 512. Those convert to 2048 frames, or 2112 with the slack, plus the small margin that the library's estimate includes. That is well below 3072, so the voice decodes 512 frames per step and its first fill begins at once. The 12000 Hz voice also drops to 512 frames, needs about 1950, and is refilled while there are still around 2100 frames in the ring.

One alternative is to raise `ahead` until the old step fits. That contradicts the parameter, which promises the caller an upper limit on how far decoding runs ahead of the device. A stream started with a short limit presumably wants low latency, and at 8000 Hz the limit would have to grow by well over a third just to avoid the deadlock.

Another alternative is to keep decoding 1024 frames and carry over whatever does not fit into the ring. That also ends the deadlock, but the leftover frames are still decoded ahead of the device, so the limit would hold for the ring and not for the stream. It would also need extra state for the pending frames, and `source_done` would have to wait until they are pushed. A smaller step avoids both.

Streams that work well today should keep their decoding pattern, because a decoder fed from elsewhere can notice when and how much it is read. The first candidate is still 1024 frames and `room` is computed by the same formula, so a voice whose step already fits within three quarters of its limit behaves as before. With the whole ring of 16384 frames the bound is 12288. Even the lowest accepted rate, 4000 Hz, needs about 11354 frames plus the library's margin, so channels started without a limit should not change.

`room` now belongs to the voice, and both conversions in the loop depend on it, so I keep it next to the step size and put the conversion there too. `convert()` takes the number of frames waiting in `in`, and zero means a null input, which drains the converter at the end of the stream. A failed conversion of decoded frames still ends the stream. A failed drain still just leaves the tail out, because `source_done` is stored right after it in either case. The smaller `out` is still ample for the tail, which should only be the few input frames the resampling filter holds back.

`swr_get_out_samples()` can return a negative error code. At present that value goes through a cast to `size_t` into `resize()`, which would ask for an absurd amount of memory. Since the sizing now inspects the result anyway, it reports failure and `start()` returns false, as it does for a format that cannot be converted. The same answer covers the theoretical case in which no step down to one frame fits. With the accepted rates and limits, I do not expect either to happen.

The cost is more and smaller steps for the affected voices: twice as many `read()` calls at 11025 Hz, and more at the very lowest rates. Each step handles correspondingly fewer frames, and the buffers shrink with it, so I see no reason to make the halving any finer.

A test should use a small fake decoder that returns a constant non-zero signal of known length. At 11025 and 8000 Hz with an `ahead` of 4096, the channel should sound on the first mix and stop playing once the whole length is mixed. At 12000 Hz, alternating `fill_ahead()` with mixes of 1024 frames should give no silent frames before the end of the stream. Mixing without filling should yield no more than 4096 frames, which pins the limit. A 44100 Hz decoder that records its requests should still be asked for 1024 frames at a time.

@@ -20,7 +20,10 @@
 namespace {
 
 constexpr size_t kRingFrames = 16384;  // about 370 ms ahead at 44.1 kHz
-constexpr size_t kChunkFrames = 1024;  // decoded per step
+// The most frames decoded per step; a voice with a low rate and a short ahead limit takes fewer.
+constexpr size_t kMaxChunkFrames = 1024;
+// Added to the converter's own estimate of what one step gives.
+constexpr size_t kSlackFrames = 64;
 
 }  // namespace
 
@@ -30,7 +33,7 @@
   std::unique_ptr<Decoder> decoder;
   bool loop = false;
   SwrContext* swr = nullptr;
-  std::vector<float> in;   // kChunkFrames decoded frames
+  std::vector<float> in;   // `chunk` decoded frames
   std::vector<float> out;  // converted frames before they enter the ring
   std::vector<float> ring = std::vector<float>(kRingFrames * 2);
   // Both counters only grow; their difference is the number of frames in the ring, and they are
@@ -41,6 +44,9 @@
   std::atomic<bool> finished{false};
   bool empty_pass = true;  // nothing decoded since the last rewind
   size_t ahead = kRingFrames;
+  // Both are set by size_chunk().
+  size_t chunk = 0;  // source frames decoded per step
+  size_t room = 0;   // frames `out` holds, the most one step adds to the ring
 
   ~Voice() { swr_free(&swr); }
 
@@ -49,6 +55,48 @@
     // Example: ahead 4096, written 5000 and read 1000 leave 4000 used and 96 free.
     return used >= ahead ? 0 : ahead - used;
   }
+  // Whether a whole converted step still fits under the ahead limit.
+  bool has_room() const { return free_frames() >= room; }
+
+  // Chooses how many frames one step decodes and sizes the buffers for it; false when the
+  // converter cannot tell its output size or no step fits. Needs `ahead` and an initialized
+  // converter.
+  //
+  // The step is halved until its converted frames take at most three quarters of the limit. A
+  // step larger than the limit would never find room, and one just below it would wait until the
+  // ring is nearly empty. This way more than a quarter of the limit is in the ring whenever
+  // has_room() is false.
+  // Example: at 11025 Hz 1024 frames become 4096, too many for an ahead of 4096, so the step is
+  // 512 frames, which become 2048.
+  bool size_chunk(int channels) {
+    const size_t most = ahead - ahead / 4;
+    for (size_t frames = kMaxChunkFrames; frames > 0; frames /= 2) {
+      int converted = swr_get_out_samples(swr, static_cast<int>(frames));
+      if (converted < 0) return false;
+      size_t needed = static_cast<size_t>(converted) + kSlackFrames;
+      if (needed > most) continue;
+      chunk = frames;
+      room = needed;
+      in.resize(chunk * static_cast<size_t>(channels));
+      out.resize(room * 2);
+      return true;
+    }
+    return false;
+  }
+
+  // Converts the first `count` frames of `in` and pushes the result into the ring; a count of 0
+  // drains the samples the converter still holds. The caller has checked has_room(). False when
+  // the conversion fails; nothing is pushed then.
+  bool convert(size_t count) {
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(in.data());
+    uint8_t* target = reinterpret_cast<uint8_t*>(out.data());
+    int made = swr_convert(swr, &target, static_cast<int>(room), count > 0 ? &source : nullptr,
+                           static_cast<int>(count));
+    if (made < 0) return false;
+    push(out.data(), static_cast<size_t>(made));
+    return true;
+  }
+
   void push(const float* frames, size_t count) {
     uint64_t w = written.load(std::memory_order_relaxed);
     for (size_t i = 0; i < count; ++i) {
@@ -97,10 +145,9 @@
   voice->loop = loop;
   // Example: ahead 1000 becomes 4096, and 0 means the whole ring of 16384 frames.
   voice->ahead = ahead == 0 ? kRingFrames : std::clamp<size_t>(ahead, 4096, kRingFrames);
-  voice->in.resize(kChunkFrames * static_cast<size_t>(channels));
-  // Sized for the converter's output from one chunk plus slack; fill_voice() decodes only when
-  // this many frames are free, so a converted chunk always fits under the limit.
-  voice->out.resize(static_cast<size_t>(swr_get_out_samples(voice->swr, kChunkFrames) + 64) * 2);
+  // Sized after the limit is known: fill_voice() decodes only when a whole converted chunk is
+  // free, so the chunk has to be small enough for this voice's rate and limit.
+  if (!voice->size_chunk(channels)) return false;
   Slot& slot = slots_[static_cast<size_t>(channel)];
   std::lock_guard guard(slot.lock);
   // The first samples are ready before the device can ask for them.
@@ -167,12 +214,9 @@
 
 void Mixer::fill_voice(Voice& v) {
   while (!v.source_done.load(std::memory_order_relaxed)) {
-    size_t room = v.out.size() / 2;
     // Waits for a whole converted chunk of room, so push() never goes past the ahead limit.
-    if (v.free_frames() < room) return;
-    size_t got = v.decoder->read(v.in.data(), kChunkFrames);
-    const uint8_t* in = reinterpret_cast<const uint8_t*>(v.in.data());
-    uint8_t* out = reinterpret_cast<uint8_t*>(v.out.data());
+    if (!v.has_room()) return;
+    size_t got = v.decoder->read(v.in.data(), v.chunk);
     // A decoder fed from elsewhere may have nothing now; the next fill_ahead() tries again.
     if (got == 0 && !v.decoder->ended()) return;  // more comes later
     if (got == 0) {
@@ -181,22 +225,19 @@
         v.empty_pass = true;
         continue;
       }
-      // Null input drains the samples the converter still holds, so the end of the stream is not
-      // cut off.
-      int tail = swr_convert(v.swr, &out, static_cast<int>(room), nullptr, 0);
-      if (tail > 0) v.push(v.out.data(), static_cast<size_t>(tail));
+      // Drains the samples the converter still holds, so the end of the stream is not cut off.
+      // The stream is over either way, so a failure here only loses that tail.
+      v.convert(0);
       v.source_done.store(true, std::memory_order_release);
       return;
     }
     v.empty_pass = false;
-    int made = swr_convert(v.swr, &out, static_cast<int>(room), &in, static_cast<int>(got));
     // A conversion error ends the stream like the decoder's end, so mix() can still finish the
     // voice.
-    if (made < 0) {
+    if (!v.convert(got)) {
       v.source_done.store(true, std::memory_order_release);
       return;
     }
-    v.push(v.out.data(), static_cast<size_t>(made));
   }
 }
 
